Binary to hex conversion gives wrong bytes for numbers written the way source code writes them. In 0b01000001 the zero of the prefix is read as a data bit, so every following bit shifts and the output is 20 01 instead of 41. Please accept a 0b or 0B prefix at the start of a number and leave it out of the value. A prefixed number should also begin a byte of its own when only a comma separates it from the previous one. Input without such prefixes must convert exactly as it does today.

BinToHex walks each line one UTF-16 unit at a time. A 0 or 1 is shifted into value and counted in bits, and any other character contributes no bit. A byte is written when a space, tab, vertical tab or form feed arrives, when eight bits are complete, or when the line ends. Ignoring unknown characters is handy for stray punctuation, but it goes wrong for the 0b prefix, because only the b is ignored. The 0 in front of it is a perfectly good binary digit to this loop.

The damage depends on the number of digits. 0b1010 still comes out as 0A, since an extra leading zero does not change a short number. With a full eight digits, the prefix zero fills one of the eight places. The byte is then written one digit too early, and the last digit is left to form a byte of its own. 0b11111111 therefore gives 7F 01 today, where the user expects FF. The output looks plausible, so the mistake is easy to miss.

A longer example shows the same shift on each number. For the line 0b01000001 0b01000010, the present loop collects 00100000 and writes 20, then writes the remaining 1 as 01 at the space. The second number becomes 21 and 00 in the same way. The whole line reads 20 01 21 00, and it should read 41 42. With the prefix recognised, each number contributes exactly its eight digits, and that is the result.

The first question is when 0b counts as a prefix. I require three things: a 0 followed by b or B, a binary digit right after that, and no ASCII letter, digit or underscore right before the 0. The last condition matters because the loop accepts arbitrary text between digits. In a0b1 or x0b1 the 0b sits inside a longer word, so those characters keep today's reading. A bare 0b with no binary digit after it also stays as it is: the 0 counts as a bit and the result is 00.

I considered accepting the prefix only at the line start or after one of the four blank separators. That is stricter, but it fails on a list pasted without spaces, such as 0b01000001,0b01000010, where the comma is an ignored character and not a separator. Testing for the absence of a word character covers commas, brackets and braces without my having to enumerate them. Characters outside ASCII also allow a prefix after them, which suits a label written directly in front of a number.

The comma case raises a second point. In 0b101,0b110 nothing ends the first number today, so the loop gathers 0, 101, 0 and 110 into 01010110 and prints 56. Dropping the two prefix zeros alone would still run the digits together as 101110. A prefix states that a new number begins, so any pending bits have to be written as a byte first, which gives 05 06. The unprefixed 101,110 keeps giving 2E, because changing how a comma behaves there would alter results that people already get.

Writing a byte now happens for two reasons, at a prefix and at the existing boundaries. I therefore move that step into a small local lambda, writeByte, which returns at once when bits is zero. It holds the space between bytes, the call to AppendHexByte and the reset of value and bits. The boundary condition then no longer has to test bits itself. Copying the block would work too, but the two copies would have to agree on the spacing rule.

Another option is to strip the prefixes from the line before the loop. That needs a second pass and a copy of the line, which is wasteful for a function that takes care to process long lines in strides. Looking ahead inside the loop costs one comparison for most characters and no allocation. The lookahead reads from line and not from the current stride, so a prefix that straddles a stride boundary is still seen whole.

Skipping the prefix moves k forward by two, which can carry it beyond stop. That is safe here: ForEachStride documents that a step may go a little past its end, and the step already returns k as the place to continue. The index also stays inside the line, because a prefix is only recognised when a digit follows it. The check for the end of the line therefore still sees the last character, and the final byte is written as before.

Numbers longer than eight digits keep the existing rule of splitting from the left, now counted from the first real digit. Tests should pin down 0b11111111 as FF, the two-number line with a space and with a comma as 41 42, the upper-case 0B form, and 0b101,0b110 as 05 06. They should also hold the unchanged side: x0b1 as 01, a bare 0b as 00, and 101,110 as 2E. A line long enough to put a prefix across a stride boundary is worth one more case.

@@ -105,6 +105,30 @@
     return c >= u'0' && c <= u'9';
 }
 
+bool IsBinaryDigit(char16_t c)
+{
+    return c == u'0' || c == u'1';
+}
+
+// An ASCII letter, digit or underscore: what names and numbers are written with.
+bool IsWordChar(char16_t c)
+{
+    return IsDigit(c) || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_';
+}
+
+// Whether the prefix of a binary number, 0b or 0B, stands at position k of line: a binary digit
+// follows it, and it does not continue a longer word (the "0b1" of "x0b1" is no prefix).
+bool IsBinaryPrefix(std::u16string_view line, std::size_t k)
+{
+    if (line[k] != u'0' || line.size() - k < 3) {
+        return false;
+    }
+    if (line[k + 1] != u'b' && line[k + 1] != u'B') {
+        return false;
+    }
+    return IsBinaryDigit(line[k + 2]) && (k == 0 || !IsWordChar(line[k - 1]));
+}
+
 // The number that formatted float input reads from the start of text: white space skipped, then
 // the longest prefix [+-] digits [. digits] [e [+-] digits] with at least one mantissa digit (an
 // exponent counts only when digits follow it). 0 when there is none.
@@ -276,6 +300,8 @@
         EmptyLines::Skip);
 }
 
+// A byte ends at a blank, after eight digits, before a 0b prefix and at the end of the line. The
+// prefix itself gives no bits; any other character is passed over.
 std::u16string BinToHex(std::u16string_view text)
 {
     return RewriteLines(
@@ -286,21 +312,33 @@
             util::LoopProgress progress(text.size(), util::Stage::Own, lineStart);
             unsigned value = 0;
             unsigned bits = 0;
+            // Writes the bits read so far, if any, as one byte.
+            const auto writeByte = [&] {
+                if (bits == 0) {
+                    return;
+                }
+                if (out.size() != start) {
+                    out += u' ';
+                }
+                AppendHexByte(out, static_cast<std::uint8_t>(value));
+                value = 0;
+                bits = 0;
+            };
             util::ForEachStride(progress, lineStart, line.size(), [&](std::size_t k, std::size_t stop) {
                 for (; k < stop; ++k) {
+                    if (IsBinaryPrefix(line, k)) {
+                        // A new number begins: go to its first digit, which may lie past stop.
+                        writeByte();
+                        k += 2;
+                    }
                     const char16_t ch = line[k];
-                    if (ch == u'0' || ch == u'1') {
+                    if (IsBinaryDigit(ch)) {
                         value = value * 2 + (ch - u'0');
                         ++bits;
                     }
                     const bool separator = ch == u' ' || ch == u'\t' || ch == u'\v' || ch == u'\f';
-                    if (bits != 0 && (separator || bits == 8 || k + 1 == line.size())) {
-                        if (out.size() != start) {
-                            out += u' ';
-                        }
-                        AppendHexByte(out, static_cast<std::uint8_t>(value));
-                        value = 0;
-                        bits = 0;
+                    if (separator || bits == 8 || k + 1 == line.size()) {
+                        writeByte();
                     }
                 }
                 return k;
